When an MJCF model loads without complaint, the log says nothing about it, so a wrong joint count or time step is hard to trace. At debug level, report each successfully compiled model's source, main sizes and time step. Default output should stay unchanged.

Today `compile` speaks only when something is wrong. If `mj_loadXML` returns null, it throws with MuJoCo's reason. If a model comes back together with some text, it logs that text as a warning. A model that compiles with an empty error buffer is returned without any log line. Someone debugging a simulation that has an actuator too few, or that runs at an unexpected time step, cannot tell from the log what MuJoCo actually built from the MJCF.

The natural place for the report is just before `compile` returns, because at that point the model is known to be non-null and `what` already holds the description used in the other messages. Reporting there also means the sizes are logged before anything allocates simulation state for the model, which helps if that allocation fails on a huge model. For that reason the line says "compiled" and does not claim that the whole load succeeded. I print the sizes under the `mjModel` field names, such as `nq` and `nv`, because those are the terms MuJoCo's documentation uses and they avoid singular and plural wording. The time step goes through `formatNumber`, so 0.002 is printed as 0.002 without trailing noise.

The level has to be `qor::DEBUG`. The threshold is WARNING unless a program changes it, so an ordinary run prints exactly what it prints now. Although `log` is cheap for filtered levels, its argument would still be built from many small strings, so I ask `qor::Notify::isNotifyEnabled` first. A model that produces compiler text still gets its warning, and the debug line follows it. A failed load throws before reaching the report and gets no such line.

Take MJCF text with one body on a hinge joint, one motor and a time step of 0.002. At debug level it currently yields no line from `compile`; it will yield "Simulation: compiled MJCF text: nbody=2, njnt=1, nq=1, nv=1, nu=1, neq=0, timestep=0.002". `nbody` is 2 because the world body counts, which deserves a comment. With a free joint instead of the hinge, `nq` becomes 7 and `nv` 6, so a test should use one to show that the two are not mixed up. It should also pin down that nothing is emitted at the default threshold. Any existing test that compares exact output at debug level still has to be checked, since it would see the extra line.

@@ -53,6 +53,18 @@
     return result;
 }
 
+// Lists the main sizes and the time step of a compiled model for the log, under the names that
+// mjModel gives them. nbody counts the world body, which every model has.
+std::string describeSizes(const mjModel& model) {
+    return "nbody=" + std::to_string(model.nbody) +
+           ", njnt=" + std::to_string(model.njnt) +
+           ", nq=" + std::to_string(model.nq) +
+           ", nv=" + std::to_string(model.nv) +
+           ", nu=" + std::to_string(model.nu) +
+           ", neq=" + std::to_string(model.neq) +
+           ", timestep=" + formatNumber(model.opt.timestep);
+}
+
 mjModel* compile(const char* filename, const mjVFS* vfs, const std::string& what) {
     installHandlers();
     std::array<char, 4096> error{};
@@ -64,6 +76,11 @@
     }
     if (!text.empty()) {
         log(qor::WARNING, "Simulation: loading " + what + ": " + text);
+    }
+    // Logged before the state is made, so that the sizes are known even if that fails. The check
+    // saves composing a line that would be discarded.
+    if (qor::Notify::isNotifyEnabled(qor::DEBUG)) {
+        log(qor::DEBUG, "Simulation: compiled " + what + ": " + describeSizes(*model));
     }
     return model;
 }
